The paint model tests check several settings only in combination, so a mix-up between them could go unnoticed. Shadow room is checked only with the default looks, the full caption rectangles always use the same kind of alignment on both axes, the blended colour only has falling channels, and the refused gradient tiles cover one zero-width body and one unknown style. Please add cases that pin these down separately: a shadow in any single look, with either sign, differing alignments per axis, rising and falling channels together, the solid style, and bodies without width or height.

The present checks are correct, but several of them combine settings in a way that hides mistakes. The CaptionArea case uses DefaultLooks, whose shadow offsets are 1, 1, -1 and 2, and expects {5, 5, 94, 24}. The whole result comes from the last two looks: -1 sets left and top, and 2 sets right and bottom. A CaptionArea that ignored the first two looks would still return {5, 5, 94, 24}, although its purpose is to keep the caption in place whichever look is shown.

To close that gap I start from the same looks with each ShadowOffset set to 0, and then give one look at a time a shadow. With client {0, 0, 100, 30} and margins {4, 4, -4, -4}, no shadow has to give the insets alone, {4, 4, 96, 26}. An offset of 3 has to give {4, 4, 93, 23}, and -3 has to give {7, 7, 96, 26}. Because the other three looks have offset 0, each result depends on one look and one sign. The failure message carries the look's index, since otherwise four identical expectations would be hard to tell apart.

The FitCaption checks have a similar weakness. Codes 1 and 0 centre the rectangle on both axes, and codes 2 and 2 push it to both far edges. The last check uses 1 and 1, so its axes differ, but it reads only Left. Suppose Top were computed from hAlign by mistake. Codes 1 and 0 would still give {45, 25, 75, 35}, codes 2 and 2 would still give {80, 40, 110, 50}, and Top in the last check would go unread. That mistake is plausible because the two codes are ordered differently: 0 is left for hAlign but centre for vAlign.

I therefore add four pairs in which the axes want different placements, and compare the whole rectangle each time. For the same 30 by 10 caption, codes 1 and 1 have to give {45, 10, 75, 20}, centred horizontally and at the top. With Top taken from hAlign the result would be {45, 25, 75, 35}, so the new expectation catches it. The pairs 0 and 0, 0 and 2, and 2 and 1 do the same for the remaining placements. I considered looping over all nine pairs, but the expected values would then have to be computed in the test, which would repeat the arithmetic under test. Literal rectangles are easier to check by eye.

In the BandColor test, the first check blends from 0x00FFFFFF down to 0x00D1BEAF, so every channel falls. The second check is step 0 of 0, which simply returns the first colour. No channel is seen rising, and none is seen rising while another falls. That matters because the truncation applies to the change in a channel and not to the final value: 255 - 63.4 is expected to be 192, which is 255 - 63.

The new blend goes from 0x00FF4000 to 0x000040FF at step 1 of 2. Half of 255 is 127.5, so the falling blue channel loses 127 and becomes 0x80, the rising red channel gains 127 and becomes 0x7F, and green stays at 0x40. The expected colour is 0x0080407F. If the final value were truncated instead, blue would be 0x7F, so this input also separates the two readings of the rule. I also check step 0 of 2, because so far step 0 is covered only where n is 0.

For PlanGradientTile, the refused cases are style 1 with width 0 and style 7. Style 0 is the solid style and has no gradient, so it should be refused as well, and a zero height makes a body just as empty as a zero width. I check both empty dimensions for styles 1 to 6, since each style may well lay out its tile differently. The two existing checks stay as they are.

All the expected values follow from the documented behaviour of these functions and from the arithmetic that the present checks already establish, so I expect no change to the paint model itself. If one of the new cases fails, it points to a real disagreement between the model and its description. The expectation should not be adjusted to fit.

@@ -24,6 +24,24 @@
     EXPECT_EQ(CaptionArea({0, 0, 100, 30}, {4, 4, -4, -4}, looks), (Rect{5, 5, 94, 24}));
 }
 
+TEST(CaptionArea, CountsAShadowInWhicheverLookHasIt) {
+    const Rect client{0, 0, 100, 30};
+    const Rect margins{4, 4, -4, -4};
+    LookSet flat = DefaultLooks();
+    for (StateLook& look : flat) look.ShadowOffset = 0;
+    EXPECT_EQ(CaptionArea(client, margins, flat), (Rect{4, 4, 96, 26})) << "the insets alone";
+
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        LookSet looks = flat;
+        // A positive offset takes room at the right and bottom, a negative one at the left and
+        // top; the opposite edges stay at the insets.
+        looks[i].ShadowOffset = 3;
+        EXPECT_EQ(CaptionArea(client, margins, looks), (Rect{4, 4, 93, 23})) << "look " << i;
+        looks[i].ShadowOffset = -3;
+        EXPECT_EQ(CaptionArea(client, margins, looks), (Rect{7, 7, 96, 26})) << "look " << i;
+    }
+}
+
 TEST(FitCaption, KeepsWholeLinesAndAlignsByTheTwoDifferentlyOrderedCodes) {
     const Rect threeLines = FitCaption({5, 5, 60, 44}, {5, 5, 95, 30}, 13, 1, 0);
     EXPECT_EQ(threeLines.Height(), 13) << "25 of 39 measured pixels fit one 13-pixel line";
@@ -38,6 +56,12 @@
     // Code 2 in both places puts the rectangle against the far edges: 110 - 30 = 80 and 50 - 10 =
     // 40.
     EXPECT_EQ(FitCaption(measured, wide, 10, 2, 2), (Rect{80, 40, 110, 50}));
+    // Each code moves its own axis only: centre and top, left and centre, left and bottom, right
+    // and top.
+    EXPECT_EQ(FitCaption(measured, wide, 10, 1, 1), (Rect{45, 10, 75, 20}));
+    EXPECT_EQ(FitCaption(measured, wide, 10, 0, 0), (Rect{10, 25, 40, 35}));
+    EXPECT_EQ(FitCaption(measured, wide, 10, 0, 2), (Rect{10, 40, 40, 50}));
+    EXPECT_EQ(FitCaption(measured, wide, 10, 2, 1), (Rect{80, 10, 110, 20}));
     // Halving truncates toward zero, also left of the origin: -13 / 2 is -6.
     EXPECT_EQ(FitCaption({-8, 0, -3, 10}, {-8, 0, 0, 10}, 10, 1, 1).Left, -6);
 }
@@ -45,6 +69,10 @@
 TEST(BandColor, StepsEachChannelLinearlyAndTruncatesTowardZero) {
     EXPECT_EQ(BandColor(0x00FFFFFF, 0x00D1BEAF, 39, 40), 0x00D3C0B1u) << "green 255 - 63.4 is 192";
     EXPECT_EQ(BandColor(0x000A0B0C, 0x00FFFFFF, 0, 0), 0x000A0B0Cu);
+    // Half of 255 is 127.5: blue falls by 127 to 128 while red rises by 127, and green, equal at
+    // both ends, stays.
+    EXPECT_EQ(BandColor(0x00FF4000, 0x000040FF, 1, 2), 0x0080407Fu);
+    EXPECT_EQ(BandColor(0x00FF4000, 0x000040FF, 0, 2), 0x00FF4000u) << "step 0 is the first colour";
 }
 
 TEST(GradientTile, CoversTheWholeBodyForEveryStyleAndNothingForEmptyOnes) {
@@ -65,6 +93,13 @@
     // A zero-width body or style 7 yields no tile.
     EXPECT_FALSE(PlanGradientTile(1, 0, 10, tile));
     EXPECT_FALSE(PlanGradientTile(7, 10, 10, tile));
+    // Neither does style 0, the solid fill, nor a body without width or height in any gradient
+    // style.
+    EXPECT_FALSE(PlanGradientTile(0, 10, 10, tile));
+    for (std::uint8_t style = 1; style <= 6; ++style) {
+        EXPECT_FALSE(PlanGradientTile(style, 0, 10, tile)) << int(style);
+        EXPECT_FALSE(PlanGradientTile(style, 10, 0, tile)) << int(style);
+    }
 }
 
 }  // namespace
